The text-length node and the number node both accept the signs ">", ">=", "<" and "<=", but each recognises and applies them in its own code, with bare operator numbers. The numbers also disagree: ">=" is 2 for a text length and 1 for a number, so a reader can easily mistake one for the other. Rewrite this part so that the four signs and their meaning are stated in one place for both nodes and the remaining operator numbers have names. Every expression must give the result it gives today, and GetOperator must keep answering the same numbers.

Both nodes do the same job in three steps. They look at the start of text_ for a comparison sign, store a number for it in operator_, and later switch on that number to compare a value with a limit. CTarget_String does this for a DWORD length and CTarget_Value does it for a double. The steps are written out separately in each class, and only the cutting of the operand is shared, through AfterComparison.

The awkward part is the numbering. In CTarget_String the codes for ">", ">=", "<" and "<=" are 1, 2, 3 and 4, and 5 means that there is no sign. In CTarget_Value the same signs are 0, 1, 2 and 3, then 4 means RANGE and 5 means that nothing was recognised. The value 4 is therefore "at most" in one class and a range in the other, and nothing in either switch says so.

This makes the code hard to check. To verify `case 2` in a switch, I have to go back to the ParseOperator of that class and find which sign stores 2. Someone who copies a line from one class to the other gets code that compiles and applies the wrong comparison. The order of the tests matters too, because ">=" also starts with ">", and that rule has to be kept right in two chains.

The obvious first idea is to give both classes the same numbers. I reject it, because both classes have a public GetOperator that returns operator_ unchanged. Anything that reads those answers, probably including tests, would then see different values. The codes have to stay as they are, so the useful step is to put the two numberings side by side where the difference can be seen.

I therefore use a small table, kComparisonSigns, with one row for each sign. A row holds the sign text, its meaning as a Comparison value, the code of the text-length node and the code of the number node. The two-character signs come first in the table, so the ordering rule is stated once. LeadingSign walks the rows and returns the first one whose sign starts the text, or null when there is none.

The reverse direction is also needed, because the nodes store a code between parsing and matching. I could keep a Comparison in each node instead, but that means a new member in a class declared in a header, and this change does not need one. SignOfCode finds the row for a stored code, and the caller tells it which of the two code columns to search. With four rows, that search is a handful of integer comparisons.

The comparison itself moves into Holds, a template over the number type. It has to be a template, or at least keep the two types apart, since one node compares unsigned 32-bit lengths and the other compares doubles. Converting lengths to double would also give correct answers, but it would hide the fact that the limit is a DWORD. The existing comment about "-1" wrapping to 4294967295 depends on exactly that type.

Holds spells out all four operators and does not derive "at least" by negating "less than". For doubles the two differ when one side is not a number. ReadDouble reads the way atof does, so an option text "nan" probably produces such a value, and all four comparisons are then false today. Negating the opposite comparison would turn ">=" and "<=" true for it.

Take the text ">=2" on the text-length node with the value "ab". Today ParseOperator stores 2, ParseOperand reads the limit 2, and `case 2` evaluates 2 >= 2, which is true. Under the new code LeadingSign returns the ">=" row, its lengthCode 2 goes into operator_, the limit is again 2, and SignOfCode leads back to kGreaterEqual, so Holds gives true. With the value "a" the length is 1 and both versions give false.

The same text ">=2" on the number node stores 1 today and a lower bound of 2. The option "1.5" then gives 1.5 >= 2, which is false, and a negated node answers true. The new code takes numberCode 1 from the same row, evaluates the same comparison and reaches the same final line, where the result is compared with negated_.

Texts without a recognised sign need care, because the two nodes treat them in opposite ways. "=3" on the text-length node stores 5 and accepts any length, while on the number node it stores 5 and gives false before the negation. I keep this difference in the callers: MatchesText answers true when SignOfCode returns null, and the number node leaves result at false. Holds knows nothing about either case. The codes outside the table get the names kLengthAny, kNumberRange and kNumberUnknown.

The early return in CTarget_String::ParseOperand currently tests for values below 1 or above 4. Since operator_ is private, starts at 5 and is set by ParseOperator to one of the codes 1 to 5, the only value that takes this return is 5. Testing for kLengthAny is therefore equivalent and says what is meant. The number node still parses only while its operator is kNumberUnknown, so known bounds are kept as before, and the range test stays its own branch because it needs two bounds.

No declaration has to change. The virtual ParseOperator and ParseOperand keep their signatures and are called at the same points, and everything new sits in the unnamed namespace. The string_view and LONG types that the table needs are already available to this code.

A test should pin down the pair of codes for each sign through GetOperator: 1 to 4 for lengths and 0 to 3 for numbers, in the order ">", ">=", "<", "<=". For each sign it should try a value below, equal to and above the limit, since the equal case is what separates ">=" from ">". It should also cover "=3" on both nodes, a RANGE text with a value on each bound, and one negated number expression. All of these should give the same answers before and after the rewrite.

@@ -6,6 +6,61 @@
 
 namespace Qzpf {
 namespace {
+
+// What a comparison sign asks of the value on its left.
+enum class Comparison { kGreater, kGreaterEqual, kLess, kLessEqual };
+
+// One sign, its meaning and the operator code each node stores for it. The codes of the two nodes
+// differ by one, and GetOperator answers them, so neither numbering may change.
+struct ComparisonSign {
+    std::string_view sign;
+    Comparison comparison;
+    LONG lengthCode;  // CTarget_String
+    LONG numberCode;  // CTarget_Value
+};
+
+// The two-character signs stand first, since ">=" also starts with ">".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {">=", Comparison::kGreaterEqual, 2, 1},
+    {">", Comparison::kGreater, 1, 0},
+    {"<=", Comparison::kLessEqual, 4, 3},
+    {"<", Comparison::kLess, 3, 2},
+};
+
+// The operator codes that stand for no comparison sign.
+constexpr LONG kLengthAny = 5;
+constexpr LONG kNumberRange = 4;
+constexpr LONG kNumberUnknown = 5;
+
+// The sign the text starts with, or null.
+const ComparisonSign* LeadingSign(std::string_view text) {
+    for (const ComparisonSign& entry : kComparisonSigns)
+        if (text.starts_with(entry.sign)) return &entry;
+    return nullptr;
+}
+
+// The sign that has `code` in the given code column, or null.
+const ComparisonSign* SignOfCode(LONG ComparisonSign::*column, LONG code) {
+    for (const ComparisonSign& entry : kComparisonSigns)
+        if (entry.*column == code) return &entry;
+    return nullptr;
+}
+
+// Every comparison uses its own operator and not the negated opposite: a NaN meets none of them.
+template <class Number>
+bool Holds(Number value, Comparison comparison, Number limit) {
+    switch (comparison) {
+        case Comparison::kGreater:
+            return value > limit;
+        case Comparison::kGreaterEqual:
+            return value >= limit;
+        case Comparison::kLess:
+            return value < limit;
+        case Comparison::kLessEqual:
+            return value <= limit;
+    }
+    return false;
+}
 
 // The operand after the leading comparison characters.
 std::string_view AfterComparison(std::string_view text) {
@@ -20,22 +75,12 @@
 // ---- text length -------------------------------------------------------------
 
 void CTarget_String::ParseOperator() {
-    // The two-character signs are tested first, since ">=" also starts with ">".
-    const std::string_view text(text_);
-    if (text.starts_with(">="))
-        operator_ = 2;
-    else if (text.starts_with(">"))
-        operator_ = 1;
-    else if (text.starts_with("<="))
-        operator_ = 4;
-    else if (text.starts_with("<"))
-        operator_ = 3;
-    else
-        operator_ = 5;
+    const ComparisonSign* sign = LeadingSign(text_);
+    operator_ = sign != nullptr ? sign->lengthCode : kLengthAny;
 }
 
 void CTarget_String::ParseOperand() {
-    if (operator_ < 1 || operator_ > 4) return;
+    if (operator_ == kLengthAny) return;
     // A negative limit wraps around when cast: "-1" becomes 4294967295, so ">-1" holds for no
     // ordinary length.
     limit_ = static_cast<DWORD>(cstexpr::ReadLong(AfterComparison(text_)));
@@ -47,20 +92,9 @@
     // A C text: the length up to the first NUL.
     const size_t nul = value.find(u'\0');
     const DWORD length = static_cast<DWORD>(nul == std::u16string::npos ? value.size() : nul);
-    switch (operator_) {
-        case 1:
-            return length > limit_;
-        case 2:
-            return length >= limit_;
-        case 3:
-            return length < limit_;
-        case 4:
-            return length <= limit_;
-        // Without a comparison sign there is no limit to break, so "=3" accepts a text of any
-        // length.
-        default:
-            return true;
-    }
+    // Without a comparison sign there is no limit to break, so "=3" accepts a text of any length.
+    const ComparisonSign* sign = SignOfCode(&ComparisonSign::lengthCode, operator_);
+    return sign == nullptr || Holds(length, sign->comparison, limit_);
 }
 
 // This node judges typed text through MatchesText; it has no option names to match or to collect.
@@ -76,27 +110,21 @@
 
 void CTarget_Value::ParseOperator() {
     const std::string_view text(text_);
-    if (text.starts_with(">="))
-        operator_ = 1;
-    else if (text.starts_with(">"))
-        operator_ = 0;
-    else if (text.starts_with("<="))
-        operator_ = 3;
-    else if (text.starts_with("<"))
-        operator_ = 2;
+    if (const ComparisonSign* sign = LeadingSign(text))
+        operator_ = sign->numberCode;
     else if (text.find("RANGE") != std::string_view::npos)
-        operator_ = 4;
+        operator_ = kNumberRange;
     else
-        operator_ = 5;
+        operator_ = kNumberUnknown;
 }
 
 void CTarget_Value::ParseOperand() {
     // Once an operator is known its bounds are kept.
-    if (operator_ != 5) return;
+    if (operator_ != kNumberUnknown) return;
     ParseOperator();
-    if (operator_ == 4)
+    if (operator_ == kNumberRange)
         ParseRange();
-    else if (operator_ != 5)
+    else if (operator_ != kNumberUnknown)
         lower_ = cstexpr::ReadDouble(AfterComparison(text_));
 }
 
@@ -124,26 +152,10 @@
     ParseOperand();
     const double x = cstexpr::ReadDouble(option);
     bool result = false;
-    switch (operator_) {
-        case 0:
-            result = x > lower_;
-            break;
-        case 1:
-            result = x >= lower_;
-            break;
-        case 2:
-            result = x < lower_;
-            break;
-        case 3:
-            result = x <= lower_;
-            break;
-        case 4:
-            result = lower_ <= x && x <= upper_;
-            break;
-        default:
-            result = false;
-            break;
-    }
+    if (operator_ == kNumberRange)
+        result = lower_ <= x && x <= upper_;
+    else if (const ComparisonSign* sign = SignOfCode(&ComparisonSign::numberCode, operator_))
+        result = Holds(x, sign->comparison, lower_);
     // A text with no operator gives false before this line, so its negation matches whatever
     // option is asked.
     return result != negated_;
